When a texture is rebuilt from its kept level images and the device now allows only a smaller texture size, the new surface shows just a cropped corner of the picture. The rebuilt texture should show the whole picture, scaled to the new size.

A device reset releases the surface of each live texture and rebuilds it later from levelImages. The size for the new surface, width and height, is chosen again at that point, and TextureSide caps it at the device's limit: 5000 with a limit of 2048 gives 2048. If the new device has a lower limit than the old one, which can probably happen when the renderer falls back to the software rasterizer, the kept images are larger than the surface. The present condition only asks whether levelImages is empty, so kept levels are used whatever their size. The copy then takes the smaller of levelWidth and level.width as its column count, and the comment there accepts that a level of another size is cut.

Take a kept level 0 of 1024x1024 and a new size of 256x256. Today levelImages is not empty, so nothing is resampled and columns becomes 256: the surface gets a 256-pixel corner of a 1024-pixel picture. With the size check, keptFit is false, level 0 is resampled to 256x256 and columns is 256 of 256. If the new size is still 1024x1024, keptFit is true and the kept levels are used untouched, as now.

I considered skipping the leading kept levels until one fits, but that fails for uneven sides. A 1024x64 chain under a limit of 256 needs 256x64, while its own 256-wide level is 256x16. Resampling from source uses the same bilinear step as a first build and works for any shape. The further kept levels have to go too, because they belong to the old size; the build loop should then make new ones from level 0.

The order matters, because source may point at the kept level 0. The resampled image must be complete before levelImages is cleared, and source must not be read afterwards. direct requires an empty levelImages, so it is false here, but I still have to check that later code reads source only when direct is true. A test should rebuild a mipmapped texture under a lower limit and compare opposite corners of the picture. It should also confirm that an unchanged limit gives identical levels. Raising the limit again does not bring back detail lost in the reduction.

@@ -339,12 +339,17 @@
     // needs no resizing, no conversion and no further levels is read as it is, and copied only on failure.
     const bool direct = levelImages.empty() && !mipMapping && source->width == width && source->height == height &&
                         source->bitsPerPixel == bits;
-    // Kept levels from a read-back are used as they are. Otherwise the source is resized and
-    // converted once into level 0.
-    if (levelImages.empty() && !direct) {
+    // Kept levels are used as they are while level 0 still has the size picked for the surface. A
+    // device with a smaller texture limit picks a smaller one: level 0 is then resized like any other
+    // source, and the further levels, which belong to the old size, are dropped and made again.
+    const bool keptFit = !levelImages.empty() && levelImages[0]->width == width && levelImages[0]->height == height;
+    if (!keptFit && !direct) {
         auto level = std::make_unique<Image>();
         level->Resample(*source, width, height, 1, false);
         level->Convert(bits);
+        // source may be the kept level 0, so the old levels go only now; from here on source is read
+        // for a direct build alone.
+        levelImages.clear();
         levelImages.push_back(std::move(level));
     }
     levelBits = bits;
@@ -408,8 +413,8 @@
                 const uint32_t step = level.BytesPerPixel();
                 const ChannelPlacement red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask),
                     alpha(format.dwRGBAlphaBitMask);
-                // Columns and rows are clipped to both the level and the surface, so a level of
-                // another size is cut or left partly unwritten rather than overrun.
+                // Level 0 has the surface's size by now and the further levels halve with it, so
+                // clipping columns and rows to both is only a guard against an overrun.
                 const uint32_t columns = levelWidth < level.width ? levelWidth : level.width;
                 // The usual 32-bit layout (8 bits each, red highest below alpha) needs no shifts worked out.
                 const bool plain32 = wide && format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
